Several header editor tests cannot fail when they should. Some compare the header with a value it already holds before the call under test, so a write that never happens passes as well: the zero amounts, the invoice timing of a quote, the date of a new header. The check of the closed editor also accepts a reversed sign as the result, and its comment describes it that way. Make these checks prove the behaviour they name. Add the opposite side of the rules on dates, locking, holidays, pasted answers, empty-answer warnings and automatic stamp duty. Program behaviour stays as it is.

The weakness I want to remove is a check whose expected value is already in place before the call runs. Such a check confirms the state of the fixture and says nothing about the function. If FieldsToHeader or PrepareNewHeader lost one of its assignments, these tests would stay green, although catching that loss is what they are for.

The clearest case is the test of unreadable numbers. It puts "abc" into f.transport and expects TrasportoDoc to be 0 afterwards. The fields come from freshFields(), which starts from a cleared header, and ClearDocumentHeader leaves the amounts at zero. With the present lines, a write that skips an unreadable text gives 0, and so does a write that stores 0. The contract of FieldsToHeader is that unreadable numbers become 0, so only the second behaviour is right.

I therefore store 7 in TrasportoDoc and 3 in SPEBOLLI after freshFields() and before the write. A skipped write now leaves 7 and 3 and fails, while the correct one gives 0 and 0. The order matters, because values set before freshFields() would be wiped. I also follow the failing write with a readable one, "8" and "2,00", which must store 8 and 2 without a box. That shows that the message depends on the texts and does not appear on each write.

The quote has the same problem with its timing. ClearDocumentHeader sets TipoDocForn2 to 11, and 11 is also the value expected after the write with the timing group hidden. I put 10 into the header first. If the write ignored a hidden group, the present lines would still read 11 and pass, while the new ones would read 10 and fail. The comment already says that the header gets a definite value here, so I only make the check depend on it.

The new header repeats the pattern with its date. The comment argues that 12/12/2026 must come from the working date because the test gives the header no date. However, ClearDocumentHeader already assigns the working date, so that argument does not hold. Storing 03/04/2025 first makes the three date checks meaningful, and the comment has to change with it because the test now does give a date.

In the same test only HeaderPrintedValue starts at a value other than zero in the editor state. PrepareNewHeader is documented as clearing the shown flags too, in the plural, so HeaderUnloadedValue gets a 2 beforehand and must come back as 0. The parameter resetDates also deserves its other value. With false, a header dated 03/04/2026 must keep that date, while NumDoc still takes the current number and ScaricatoMag is still cleared.

The closed editor is a different kind of blind spot, because the comment itself is wrong. It says that the mode comes back with its sign reversed, 5 becoming -5. ShowHeaderEditor actually adds the exit code to the mode, and without a window that code is -10. The two rules agree at 5 and nowhere else, so the single example hides the difference.

I run the check from 5, 1 and 12. From 1 the sum gives -9 and a reversed sign would give -1; from 12 they give 2 and -12. I keep 5 so that the present expectation of -5 survives as one of the three. HeaderExitCode is set to 0 before each call, since otherwise the second and third passes would find kHeaderClose left by the first. The comment then describes an addition.

For the document date, the present lines move 15/03/2025 into 2026 and check the year and the day but not the month. I add the month. The opposite case is a date that already belongs to the year and must stay as entered, and I test it with the warning requested, because an empty message list only proves acceptance if a box was allowed. 1 January and 31 December are the useful boundaries, and 28 February sits next to the day with the special rule.

The lock rule has several inputs, and I want it in one table. UpdateDocumentEditable is documented as giving an editable document in the free mode, or when it is neither unloaded nor, for kinds 2 and 6, transferred, or when the unlock box is ticked. The pair that matters most is a collected invoice, which stays editable in mode 1, beside a transferred document of kind 2 or 6, which does not. I call the function directly and preset DocumentEditable to the opposite of the expected value, so each row needs a real assignment.

I leave one combination out of that table: the always locked mode together with a ticked unlock box. The editor hides the box in that mode, and the short description of the rule does not settle what a tick left over from another document should do. Pinning a guess there would be worse than leaving it to whoever defines it. That mode appears with the box unticked, where an unloaded document is clearly locked.

The holiday check has one fixed holiday in one year. 25 December falls on a Wednesday in 2024, a Thursday in 2025, a Saturday in 2027 and a Monday in 2028, so those years show that the date counts whatever the weekday. The days from 15 to 19 December 2026 run from Tuesday to Saturday and must not be red, and the 20th is a Sunday again. I stay with dates whose result follows from the stated rule and do not list further holidays.

For the additional data, pasting is tested only with a text that has one filled part. Putting the copied "|BRT|Sfuso|" back must return each answer to its own row, and the leading bar must empty the first row, which holds "Franco" at that moment. For the warning, question 5 is marked but answered with "BRT". On its own it must produce no box, and when question 2 is marked as well, the text still has to use the singular. The comment saying that only question 2 is marked must be adjusted.

The stamp duty loop gets one closing case with DocAutoStampDuty off. The fixed amount of 2 that replaces the stored 5 when the option is on must then have no effect, so the field stays unlocked and shows "5,00". I considered a general helper that fills the whole header with unusual values, but explicit values beside each check are easier to read and do not influence rules that the test is not about. All of this stays within the tests, and the expectations rest on the documented contracts.

@@ -60,7 +60,28 @@
   entry::FieldsToHeader(f, true, false);
   EXPECT_EQ(documents::DocHeader().DAA, 2026);
   EXPECT_EQ(documents::DocHeader().DGG, 15);
+  EXPECT_EQ(documents::DocHeader().DMM, 3);
   EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
+TEST_F(HeaderFieldsTest, DateOfTheYearStaysAsEnteredWithoutAWarning) {
+  struct Case {
+    int day, month;
+  };
+  // The first and the last day of the year, and the last day of a February without a 29th.
+  for (const Case c : {Case{1, 1}, Case{28, 2}, Case{31, 12}}) {
+    SCOPED_TRACE(c.month);
+    entry::HeaderFields f = freshFields();
+    f.day = c.day, f.month = c.month, f.year = 2026;
+    // The warning is asked for, so an empty list below means that the date was accepted.
+    entry::FieldsToHeader(f, true, true);
+    EXPECT_EQ(documents::DocHeader().DGG, c.day);
+    EXPECT_EQ(documents::DocHeader().DMM, c.month);
+    EXPECT_EQ(documents::DocHeader().DAA, 2026);
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.month, c.month);
+    EXPECT_TRUE(port.messageTexts().isEmpty());
+  }
 }
 
 TEST_F(HeaderFieldsTest, EnasarcoContributionIsStoredNegativeAndShownPositive) {
@@ -142,6 +163,9 @@
   use(4, 2026);
   entry::HeaderFields q = freshFields();
   EXPECT_FALSE(q.timingVisible);
+  // The cleared header already holds 11. Another value is stored first, so that the 11 below can
+  // only come from the write.
+  documents::DocHeader().TipoDocForn2 = 10;
   // With the group hidden there is no choice to store, and the header still gets a definite value,
   // 11.
   entry::FieldsToHeader(q, true, false);
@@ -150,6 +174,10 @@
 
 TEST_F(HeaderFieldsTest, UnreadableNumbersBecomeZeroAndAreReportedOnce) {
   entry::HeaderFields f = freshFields();
+  // freshFields() clears the header, so both amounts are 0 at this point. Other values are stored
+  // here, or the zeros below would also be found after a write that skips an unreadable text.
+  documents::DocHeader().TrasportoDoc = 7;
+  documents::DocHeader().SPEBOLLI = 3;
   f.transport = QStringLiteral("abc");
   // "x2" must give 0 and not 2: a text with a stray character is rejected whole, not read in part.
   // "12,50" below is valid, with a comma as the decimal separator.
@@ -165,6 +193,15 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("Dati numerici errati")));
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("nella testata doc")));
+  // With readable texts the same two fields are stored and no box is shown.
+  port.clear();
+  f.transport = QStringLiteral("8");
+  f.stampDuty = QStringLiteral("2,00");
+  entry::FieldsToHeader(f, true, false);
+  EXPECT_EQ(documents::DocHeader().TrasportoDoc, 8);
+  EXPECT_EQ(documents::DocHeader().SPEBOLLI, 2);
+  EXPECT_DOUBLE_EQ(documents::DocHeader().SPEVARIE, 12.5);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
 }
 
 TEST_F(HeaderFieldsTest, StatusCaptionsAndEditabilityFollowTheKindAndTheUnlockBox) {
@@ -200,6 +237,48 @@
   EXPECT_FALSE(entry::HeaderEditor().DocumentEditable);
 }
 
+TEST_F(HeaderFieldsTest, TheLockFollowsTheEditModeTheStatusAndTheUnlockBox) {
+  struct Case {
+    int kind, mode;
+    bool unloaded, collected, unlock;
+    bool editable;
+  };
+  const Case cases[] = {
+      // Mode 0, "Libera": no status locks the document.
+      {1, 0, true, true, false, true},
+      {2, 0, true, true, false, true},
+      // Unloaded: locked for an invoice and for both transport documents.
+      {1, 1, true, false, false, false},
+      {2, 1, true, false, false, false},
+      {6, 1, true, false, false, false},
+      {1, entry::kTransferredEditAlwaysLocked, true, false, false, false},
+      // The second status locks the transport documents, where it means transferred. An invoice that
+      // is only collected stays editable.
+      {1, 1, false, true, false, true},
+      {2, 1, false, true, false, false},
+      {6, 1, false, true, false, false},
+      // The unlock box opens what the status has locked.
+      {1, 1, true, false, true, true},
+      {2, 1, false, true, true, true},
+      {6, 1, true, true, true, true},
+      // Without a status there is nothing to unlock.
+      {1, 1, false, false, false, true},
+      {2, 1, false, false, false, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // The row number, because several cases share the same kind.
+    SCOPED_TRACE(row++);
+    use(c.kind, 2026);
+    documents::DocParams().DocTransferredEditMode = c.mode;
+    entry::HeaderEditor().UnlockTicked = c.unlock;
+    // Starts from the opposite value, so each case needs the call to set it.
+    entry::HeaderEditor().DocumentEditable = !c.editable;
+    entry::UpdateDocumentEditable(c.unloaded, c.collected);
+    EXPECT_EQ(entry::HeaderEditor().DocumentEditable, c.editable);
+  }
+}
+
 TEST_F(HeaderFieldsTest, HintsFollowTheKindTheCreditNoteAndTheDiscountOption) {
   struct Case {
     int kind;
@@ -273,12 +352,16 @@
   h.ScaricatoMag = 2;
   h.TrasfIncass = true;
   h.ImpIncasso = 100;
+  // The clearing above has already dated the header with the working date, so another date is
+  // stored for the same reason.
+  h.DGG = 3, h.DMM = 4, h.DAA = 2025;
   entry::HeaderEditor().HeaderPrintedValue = 5;
+  entry::HeaderEditor().HeaderUnloadedValue = 2;
   // The new header takes its number from here, and 17 must appear in both NumDoc and NUM_FATT.
   documents::Doc().CurrentDocNumber = 17;
   entry::PrepareNewHeader(true);
   EXPECT_EQ(h.NumDoc, 17);
-  // The test gives the header no date, so 12/12/2026 must come from the working date.
+  // The header was dated 03/04/2025, so 12/12/2026 must come from the working date.
   EXPECT_EQ(h.DGG, 12);
   EXPECT_EQ(h.DMM, 12);
   EXPECT_EQ(h.DAA, 2026);
@@ -290,16 +373,39 @@
   // The editor keeps its own copy of the printed value. It has to be reset with the header's, or
   // the old 5 would outlive the document it belonged to.
   EXPECT_EQ(entry::HeaderEditor().HeaderPrintedValue, 0);
+  EXPECT_EQ(entry::HeaderEditor().HeaderUnloadedValue, 0);
   EXPECT_EQ(h.NUM_FATT, 17);
 }
 
+TEST_F(HeaderFieldsTest, NewHeaderKeepsItsDateWhenTheDatesAreNotReset) {
+  documents::ClearDocumentHeader();
+  documents::Rec_TestFatt2v& h = documents::DocHeader();
+  // A day and a month other than those of the working date, 12/12/2026.
+  h.DGG = 3, h.DMM = 4, h.DAA = 2026;
+  h.ScaricatoMag = 2;
+  documents::Doc().CurrentDocNumber = 18;
+  entry::PrepareNewHeader(false);
+  EXPECT_EQ(h.DGG, 3);
+  EXPECT_EQ(h.DMM, 4);
+  EXPECT_EQ(h.DAA, 2026);
+  // The number and the flags do not depend on the dates.
+  EXPECT_EQ(h.NumDoc, 18);
+  EXPECT_EQ(h.ScaricatoMag, 0);
+}
+
 TEST_F(HeaderFieldsTest, WithoutAWindowTheEditorClosesWithMinusTen) {
-  int mode = 5;
-  // The mode is passed by reference and doubles as the result: it comes back with its sign
-  // reversed, 5 becoming -5, while the exit code is kept in the editor state.
-  entry::ShowHeaderEditor(mode);
-  EXPECT_EQ(mode, -5);
-  EXPECT_EQ(entry::HeaderEditor().HeaderExitCode, entry::kHeaderClose);
+  // The mode is passed by reference and doubles as the result: the exit code, -10, is added to it
+  // and is also kept in the editor state. From 5 alone the result -5 would look like a reversed
+  // sign; the other two modes tell the sum apart from that.
+  for (const int start : {5, 1, 12}) {
+    SCOPED_TRACE(start);
+    // Reset on each pass, or the code left by the one before would satisfy the check.
+    entry::HeaderEditor().HeaderExitCode = 0;
+    int mode = start;
+    entry::ShowHeaderEditor(mode);
+    EXPECT_EQ(mode, start - 10);
+    EXPECT_EQ(entry::HeaderEditor().HeaderExitCode, entry::kHeaderClose);
+  }
 }
 
 TEST_F(HeaderFieldsTest, HolidaysAndSundaysAreRed) {
@@ -308,6 +414,12 @@
   EXPECT_TRUE(entry::IsHolidayDate(25, 12, 2026));
   EXPECT_TRUE(entry::IsHolidayDate(13, 12, 2026));  // a Sunday
   EXPECT_FALSE(entry::IsHolidayDate(14, 12, 2026));
+  // A fixed holiday is red whatever its weekday: 25 December is a Wednesday, a Thursday, a Saturday
+  // and a Monday in these years.
+  for (const int year : {2024, 2025, 2027, 2028}) EXPECT_TRUE(entry::IsHolidayDate(25, 12, year)) << year;
+  // The rest of that plain week, its Saturday included, is not red; the Sunday after it is.
+  for (int day = 15; day <= 19; ++day) EXPECT_FALSE(entry::IsHolidayDate(day, 12, 2026)) << day;
+  EXPECT_TRUE(entry::IsHolidayDate(20, 12, 2026));
 }
 
 }  // namespace
@@ -358,7 +470,15 @@
   // emptied: "Sfuso" in the last row disappears.
   entry::SetAdditionalAnswers(other, QStringLiteral("Franco|"));
   EXPECT_EQ(other[0].answer, QStringLiteral("Franco"));
+  EXPECT_EQ(other[1].answer, QString());
   EXPECT_EQ(other[2].answer, QString());
+  // The copied text put back returns each answer to its own row. Its leading bar stands for the
+  // empty first answer, so "Franco" has to go.
+  entry::SetAdditionalAnswers(other, copied);
+  EXPECT_EQ(other[0].answer, QString());
+  EXPECT_EQ(other[1].answer, QStringLiteral("BRT"));
+  EXPECT_EQ(other[2].answer, QStringLiteral("Sfuso"));
+  EXPECT_EQ(entry::JoinAdditionalAnswers(other), copied);
 }
 
 // A stored document's rows (the e-invoice window shown on it) come from its header and its kind's
@@ -407,10 +527,14 @@
 }
 
 TEST_F(AdditionalDataTest, EmptyAnswersMarkedToWarnGiveOneWarning) {
+  std::vector<entry::AdditionalRow> rows = entry::FillAdditionalRows();
+  // Question 5 is marked but answered with "BRT", so on its own it gives no box.
+  documents::DocParams().DocParamWarnIfEmpty[5] = true;
+  entry::CheckAdditionalDataDefined(rows, true);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
   documents::DocParams().DocParamWarnIfEmpty[2] = true;
-  std::vector<entry::AdditionalRow> rows = entry::FillAdditionalRows();
-  // Only question 2 is marked so far, so the text uses the singular and names "Porto" alone
-  // although "Aspetto dei beni" is empty too.
+  // Of the two questions marked so far only 2 is empty, so the text uses the singular and names
+  // "Porto" alone. "Aspetto dei beni" is empty too, but it is not marked yet.
   entry::CheckAdditionalDataDefined(rows, true);
   // The mark is set after the rows were built and still counts, because it is looked up at the
   // time of the check. The second call then names both fields in one box with the plural wording.
@@ -462,6 +586,14 @@
     EXPECT_EQ(f.stampLocked, c.locked);
     EXPECT_EQ(f.stampDuty, QString::fromLatin1(c.shown));
   }
+  // With the automatic duty off, the phrase and the fixed amount of the first case have no effect.
+  p.DocAutoStampDuty = false;
+  p.DocStampPerMille = 0;
+  p.DocStampExtraExpense = 2;
+  documents::DocHeader().SPEBOLLI = 5;
+  const entry::HeaderFields off = entry::HeaderToFields(false, {});
+  EXPECT_FALSE(off.stampLocked);
+  EXPECT_EQ(off.stampDuty, QStringLiteral("5,00"));
 }
 
 }  // namespace
